`ProcessSnapshot` and `CountRunningProcesses` should tell when their look at the running processes could not be completed. Today a process that cannot be examined for want of descriptors or memory is passed over as if it had ended, so the caller gets a short list or a count that is too low. A directory read that breaks off midway looks like a full list. In these cases the snapshot should be empty, the count should be absent, and the last error should give the cause. A look that finds no process should also set the last error. Processes that ended meanwhile are still skipped.

`ForEachProcessId` has one failure path, which is `opendir` returning null. After that, its loop treats a null from `readdir` as the end of the list, although `readdir` also returns null on failure and reports the difference only through `errno`. The visitor returns nothing, so it cannot say that it failed to examine a process. The function therefore returns true for anything that happens after the directory is open.

Both public functions lose information this way. `ProcessSnapshot` skips every process for which `ReadStat` fails, with the comment that it ended meanwhile. `CountRunningProcesses` leaves `running` false when `ReadStat` fails and does not increment the count. `CannotLookNow` already names the `errno` values that say nothing about the process: `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR`. Neither function asks it.

Take a program with one free descriptor while one process named `composer` runs. `opendir` succeeds and uses that descriptor, so opening anything for an individual process then fails with `EMFILE`. If the name can still be read without a descriptor, `CountRunningProcesses({"composer"}, NameCase::Exact)` now returns a count of 0, which reads as a firm statement that the program is not running. With the new code, the visitor returns `EMFILE`, the walk stops, and the result is `std::nullopt` with the last error derived from `EMFILE`. `ProcessSnapshot` in the same state returns an empty vector today without setting an error for it. It will still be empty, but with the cause set.

I let the visitor return an `int`, which is 0 to go on or an `errno` value to stop. A `bool` result with the cause left in `errno` would be shorter, but the visitor in `CountRunningProcesses` owns a `std::string` whose destructor runs before the caller could read `errno`. Returning the value avoids depending on what that destructor does. A small helper, `LookError`, maps an `errno` value to itself when `CannotLookNow` accepts it and to 0 otherwise, so a process that really ended is still skipped. This relies on `ReadStat` leaving a meaningful `errno` on every failure, which I have to check, since `SetLookError` probably depends on it too.

Stopping at the first such failure is better than finishing the walk and returning what was found. Neither return type can mark a result as partial, and a partial count is the misleading answer I want to avoid. The snapshot clears its entries for the same reason. In the loop, `errno` has to be set to 0 before each `readdir` call, because the visitor may leave an old value there that would otherwise look like a read failure at the end of the list.

An empty name needs separate care. `CountRunningProcesses` takes it to mean that the process ended, but a name that could not be read for want of a descriptor probably comes back empty as well. I ask `ReadStat` in that case and stop only if its failure is one that `CannotLookNow` accepts. If the state can be read, or the process is gone, it is skipped as today. The cost is one extra state read for each process without a name, which should be rare.

One more failure gives no cause today. When the list is read but no process has a name, `CountRunningProcesses` returns `std::nullopt` and leaves the last error at whatever it was before. A `/proc` directory that shows no process leads there, so I set `err::NotSupported` in that case. `ProcessSnapshot` sets the same code when its list is empty although the walk succeeded. The key image cleaner and the composer start already receive an optional count, so an absent value is a form they know, though how each reacts to it deserves a check.

A test should lower the descriptor limit so that exactly one descriptor is free, start from a cleared last error, and expect an empty snapshot and an absent count for a running child's name, both with a last error other than `err::Success`. After the limit is restored, the same calls should find the child again. An ordinary run should also confirm that a name no process has still gives a count of 0, not an absent result.

@@ -72,8 +72,8 @@
   return SameAsciiText(a, b);
 }
 
-// Calls visit(pid) for every process listed in /proc; false, with the last error set, when the
-// list cannot be read.
+// Calls visit(pid) for every process listed in /proc, until one call returns an errno value
+// instead of 0. False, with the last error set, when that happens or the list cannot be read.
 template <typename Visit>
 bool ForEachProcessId(Visit visit) {
   DIR* dir = ::opendir("/proc");
@@ -81,11 +81,20 @@
     SetLastErrorFromErrno();
     return false;
   }
-  while (dirent* d = ::readdir(dir))
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // readdir returns null at the end of the list and on failure alike
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::isdigit(static_cast<unsigned char>(d->d_name[0])))
-      visit(static_cast<uint32_t>(std::strtoul(d->d_name, nullptr, 10)));
+      error = visit(static_cast<uint32_t>(std::strtoul(d->d_name, nullptr, 10)));
+  }
   ::closedir(dir);
-  return true;
+  if (error != 0) SetLastErrorFromErrno(error);
+  return error == 0;
 }
 
 
@@ -97,6 +106,10 @@
 }
 
 bool CannotLookNow(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM || e == EAGAIN || e == EINTR; }
+
+// What a visit of ForEachProcessId returns after a failed look at a process: the errno value when
+// the look could not be taken now, 0 (go on with the next process) otherwise.
+int LookError(int e) { return CannotLookNow(e) ? e : 0; }
 
 // The last error of a look at a process that failed: one that failed for want of descriptors or
 // memory says nothing about the process.
@@ -136,11 +149,14 @@
 
 std::vector<ProcessEntry> ProcessSnapshot() {
   std::vector<ProcessEntry> entries;
-  ForEachProcessId([&](uint32_t pid) {
+  const bool listed = ForEachProcessId([&](uint32_t pid) {
     StatFields stat;
-    if (!ReadStat(pid, stat)) return;  // ended meanwhile
+    if (!ReadStat(pid, stat)) return LookError(errno);  // 0: ended meanwhile
     entries.push_back({pid, stat.parent, ProcessExecutableName(pid)});
+    return 0;
   });
+  if (!listed) entries.clear();  // a part of the processes is no snapshot
+  else if (entries.empty()) SetLastError(err::NotSupported);
   return entries;
 }
 
@@ -152,18 +168,28 @@
   bool any = false;
   const bool listed = ForEachProcessId([&](uint32_t pid) {
     const std::string name = ProcessExecutableName(pid);
-    if (name.empty()) return;  // ended meanwhile
+    StatFields stat;
+    // Without a name it has ended meanwhile, unless it cannot be looked at now.
+    if (name.empty()) return ReadStat(pid, stat) ? 0 : LookError(errno);
     any = true;
-    StatFields stat;
     bool running = false, asked = false;
     for (size_t i = 0; i < names.size(); ++i) {
       if (!SameName(name, names[i], nameCase)) continue;
-      if (!asked) running = ReadStat(pid, stat), asked = true;
+      if (!asked) {
+        running = ReadStat(pid, stat), asked = true;
+        const int error = running ? 0 : LookError(errno);
+        if (error != 0) return error;
+      }
       if (running) ++counts[i];
     }
+    return 0;
   });
+  if (!listed) return std::nullopt;
   // This process runs, so a look without any process is one that could not be taken.
-  if (!listed || !any) return std::nullopt;
+  if (!any) {
+    SetLastError(err::NotSupported);
+    return std::nullopt;
+  }
   return counts;
 }
 
